The test that checks which toolchain source wins rebuilds its whole world for every row. It deletes the packs, the cache and the project root, then makes the row's own source and the later ones again, although most of them are the same as in the row before. The file work therefore grows with the square of the number of sources. Each source should be set up once for the whole test, so that another source costs one more setup. Every row must still check that its source beats all the later ones, with the same expected bin. The rows may run in a different order.

EachSourceWinsOverAllLaterOnes has an outer loop over first and an inner loop from first to SOURCES. Before the inner loop, each row removes base()/packs and data_/quensel and builds a new project root. The inner loop then calls make for the row's own source and for the later ones, and captures the environment before each call. One more capture follows, then a single resolve_toolchain_bin and the comparison.

The waste comes from the direction of the outer loop. Moving from one row to the next takes one source away, and the test does this by throwing everything away and making the remaining sources again. The STAMP row makes five sources: the stamp, the project pack and the three cache packs. The ANNOUNCED row makes those five, the four environment folders and the announced pack, which is ten calls to make and eleven captures for one resolve. The six rows from ANNOUNCED to STAMP come to 45 calls, and the total grows quadratically with SOURCES.

If I run the rows from the last source to the first, the step between two rows becomes an addition. The world that a row needs is the world of the row before it plus one source, so each row calls make once and captures once. The same six rows then need six calls instead of 45. The assertion in each row stays the same: the source just made must win over all the later ones that are already in place.

The alternative is to keep the forward direction, make everything at the start and take one source away before each row. That would need a way to undo each source, matching its case in make: delete a folder, unset a variable, remove the stamp. An undo that missed something would leave an earlier source winning. Going backwards needs no such counterpart, because make already has a case for every source.

The project forms need care, because they share the path root/toolchain. Today the inner loop makes only one of the three per row, using a condition on std::max(first, int(PROJECT_PACK)). In the backward order PROJECT_FOLDER comes first, then the link has to replace that folder, and then the pack has to replace the link. Creating the link over an existing folder would fail, so the PROJECT_LINK case has to clear the path before it creates the link.

The PROJECT_PACK case needs the same clearing for a less obvious reason. If the link were still there, fake_pack would write bin/cmake through it into packs/linked, and the row would pass while still testing the link. Calling fs::remove_all on a symbolic link removes the link and leaves its target alone, so packs/linked stays behind as a folder that nothing points to. After that, root/toolchain is a real folder with its own pack, just as a forward row has it.

The stamp lives in that folder too, at root/toolchain/.tolvane-bin. It is made after all three project forms, because STAMP comes before them in the enum, so nothing clears it once it is written. For the STAMP row both versions end with the same contents under the project root: the pack and the stamp. This does add an ordering constraint, since a STAMP moved behind the project forms would be wiped by them. PROJECT_FOLDER, which clears nothing, must also stay the last of the three. The comment on the enum should state both constraints and drop the ranges, because no loop depends on them any more.

The environment variables become simpler. The present code unsets QUENSEL_DIR to WQZ_DIR at the start of each row, because the row before has set variables that must not win now. In the backward order a variable is first set in its own row and should stay set for all the rows after it. The fixture clears these variables before each test and restores them afterwards, so the test needs no unsetenv of its own. In the comment on kNames, the mention of unsetenv has to go.

The announced bin is the one source held in the host's state rather than in a file or a variable. Today the reset at the top of each row keeps it from surviving into the next one. When ANNOUNCED is made last, no row follows it, so that leak cannot happen. I still keep codegen_host_state_reset in every row. It is probably cheap next to the file work, and it ensures that nothing an earlier resolve might leave in the host's state can answer for a later row. The reset also empties g_project_root, so the copy of the root has to stay inside the loop.

The capture has to come after make. The environment cases call setenv on the process, while the host resolves from its own copy, so an early capture would miss the new variable. The order matters for ANNOUNCED as well: noting the bin also sets TOLVANE_TOOLCHAIN_DIR in the host's copy to the announced pack's folder, and a later capture replaces that with the process value. The present code also ends with a capture after the last make, so the announced bin still competes with the real TOLVANE_TOOLCHAIN_DIR folder.

Sharing one root across the rows assumes that resolve_toolchain_bin only reads. If it wrote a stamp, for example, a later row could see a source that it did not make. The header declares separate functions for writing the stamp and for activating a pack, so the assumption is probably right, but it is worth checking in the implementation. If it were wrong, a row with a stronger source than the stamp would not notice, but the cache rows after the first and the PROJECT_FOLDER row should fail with the wrong bin, because the stamp has to beat them.

The checks themselves should not move. Each row keeps ASSERT_TRUE on the resolve and EXPECT_EQ on the bin, under a trace with the source's name. For STAMP the expected value is still packs/stamped/bin, and for PROJECT_LINK it is still root/toolchain/bin. What does change for someone reading a failure is the order: the weakest source is now checked first, and a resolve that fails stops the test before the stronger sources are made. The comments that describe rows leaving sources out have to describe rows adding them instead.

@@ -1,5 +1,5 @@
-// Choosing the pack: every source in order (each row sets up its source and
-// all the later ones and expects its own), the cache bases with their
+// Choosing the pack: every source in order (from the last to the first, each
+// row adds its source and expects its own bin), the cache bases with their
 // duplicates and the length limit, the preferred cache root, and a stamp
 // that names a folder without cmake.
 #include "codegen_fixture.h"
@@ -8,10 +8,11 @@
 
 using namespace codegen_test;
 
-// The order is the precedence under test: a row starts at one enumerator, makes that source and
-// the later ones, and expects its own bin. Moving an enumerator therefore changes what is
-// asserted. QUENSEL_DIR to WQZ_DIR and PROJECT_PACK to PROJECT_FOLDER must stay contiguous, since
-// the loops treat them as ranges.
+// The order is the precedence under test: the rows go through it backwards, and each adds one
+// source to the later ones and expects its own bin. Moving an enumerator therefore changes what is
+// asserted. PROJECT_PACK, PROJECT_LINK and PROJECT_FOLDER share the path root/toolchain, and the
+// first two clear it before they use it. So PROJECT_FOLDER must stay the last of the three, and
+// STAMP, which writes into that folder, must stay before them.
 enum Source {
     ANNOUNCED,
     QUENSEL_DIR,
@@ -29,7 +30,7 @@
 };
 
 // Indexed by Source, so it must keep the enum's order. The four entries ending in _TOOLCHAIN_DIR
-// or equal to TOOLCHAIN_DIR are passed to setenv and unsetenv as they stand and also name folders
+// or equal to TOOLCHAIN_DIR are passed to setenv as they stand and also name folders
 // under packs; the rest only label traces.
 const char *const kNames[SOURCES] = {"announced",    "QUENSEL_TOOLCHAIN_DIR", "TOLVANE_TOOLCHAIN_DIR",
                                      "TOOLCHAIN_DIR", "WQZ_TOOLCHAIN_DIR",    "stamp",
@@ -46,7 +47,8 @@
         case ANNOUNCED: {
             const fs::path bin = fake_pack(packs / "announced") / "bin";
             // The bin is handed to the host by a call, not through the environment or a file, so
-            // only a state reset between rows takes it away again.
+            // it stays until the state is reset. The first source is made last, so no other row
+            // can meet it.
             codegen_host_note_cli_toolchain_bin(bin.c_str());
             return bin;
         }
@@ -70,9 +72,14 @@
             return bin;
         }
         case PROJECT_PACK:
+            // Takes the place of the link. Without this the pack would be written through the link
+            // into packs/linked; remove_all drops the link and leaves its target alone.
+            fs::remove_all(root / "toolchain");
             fake_pack(root / "toolchain");
             return root / "toolchain/bin";
         case PROJECT_LINK:
+            // Takes the place of the project folder: a link cannot be created over it.
+            fs::remove_all(root / "toolchain");
             fake_pack(packs / "linked");
             // The expected bin keeps the link's own name, so resolving must not replace the link
             // with its target under packs.
@@ -98,40 +105,23 @@
     }
 };
 
-// Row n leaves out every source before n. With first = STAMP, for example, the stamp, the project
-// pack and the three cache packs exist, the environment variables are unset, and packs/stamped/bin
-// must win.
+// Each row makes one source and keeps those of the rows before it, so every source is set up once.
+// In the STAMP row, for example, the stamp, the project pack and the three cache packs exist, the
+// environment variables are still unset, and packs/stamped/bin must win.
 TEST_F(Choice, EachSourceWinsOverAllLaterOnes) {
-    for (int first = 0; first < SOURCES; ++first) {
-        SCOPED_TRACE(kNames[first]);
-        // Row 0 announces a bin. If that survived into row 1, it would still win there and
-        // QUENSEL_TOOLCHAIN_DIR could not be tested.
+    const fs::path root = make_root(base() / "root");
+    for (int s = SOURCES - 1; s >= 0; --s) {
+        SCOPED_TRACE(kNames[s]);
+        // Nothing that an earlier resolve may have left in the host's state can answer for this
+        // row. The reset empties g_project_root too, so the root is set again.
         codegen_host_state_reset();
-        // A row sets the variables from its own on, so those left by the row before have to go, or
-        // an earlier source would win.
-        for (int s = QUENSEL_DIR; s <= WQZ_DIR; ++s) unsetenv(kNames[s]);
-        fs::remove_all(base() / "packs");
-        fs::remove_all(data_ / "quensel");
-        const fs::path root = make_root(base() / ("root" + std::to_string(first)));
         codegen_copy(g_project_root, sizeof g_project_root, root.c_str());
-        fs::path expected;
-        // The project forms share the path root/toolchain, so one is made per row: the first that
-        // is not before the row's own source. For first = STAMP that is PROJECT_PACK; for first =
-        // PROJECT_LINK it is the link, which could not be created over an existing folder.
-        for (int s = first; s < SOURCES; ++s) {
-            // The project's toolchain entry is one of its three forms.
-            if (s >= PROJECT_PACK && s <= PROJECT_FOLDER && s != std::max(first, int(PROJECT_PACK))) continue;
-            codegen_env_capture();
-            fs::path bin = make(Source(s), root);
-            if (s == first) expected = bin;
-        }
-        // Captured once more because the last make in the loop may have come after the previous
-        // capture.
+        const fs::path expected = make(Source(s), root);
+        // Captured after make, which may have set a variable of the process.
         codegen_env_capture();
         char out[CODEGEN_BIN_BYTES];
         ASSERT_TRUE(resolve_toolchain_bin(out, sizeof out));
         EXPECT_EQ(std::string(out), expected.string());
-        fs::remove_all(root);
     }
 }
 
